The Reindex modes of SignalDispatcher take their table from "arguments", and every entry has to be written out, one field per index. A table that shifts or reverses a long stretch of indexes, or ignores one, becomes a long list that is easy to miscount, and one slip moves all later entries.

Let a field stand for several entries: "4..7" for 4,5,6,7, "7..4" for the same downwards, "_*3" for three ignored indexes. A malformed run should be refused at build time with a message showing the run forms, and so should a run taking the table past 4096 entries. Tables written today must behave as before.

In the Reindex modes the "arguments" list is a table: the position of a field is the incoming index and the text of the field is the number to send, with "_" for an index that is ignored. The check in GenerateSlots accepts exactly two kinds of field, the literal "_" and a string of digits that fits in an int32. Anything else throws at build time. So there is a strict one-to-one relation between fields in the XML and indexes at run time.

That relation is fine for "4,_,7" and poor for anything longer. A table that maps 0 to 15 onto 16 to 31 needs sixteen numbers, and one that ignores eight indexes in the middle needs eight underscores in a row. The meaning of each field is its position, so one missing or doubled underscore shifts everything after it. The build check cannot notice that, because every field is still valid by itself. The fault only shows as a control that sends the wrong number.

What I want is a short form for the two regular patterns. A range "first..last" covers consecutive numbers, and it counts downwards when the first number is the larger one, since a reversed order is as regular as an ascending one. "_*count" covers a stretch of ignored indexes. Both are refused by the present check, because neither is digits only and neither equals "_", so no table that builds today can change its meaning.

I choose ".." and not a single hyphen because "4-7" reads as a subtraction, and numeric attributes elsewhere in the GUI files accept arithmetic expressions. For the same reason I do not allow "5*3" as three times the entry 5: a reader would expect 15. With "_" on the left there is no such double reading, as "_" is not a number.

The next question is where to expand the runs. SplitArguments looks like the obvious place, but it is a public static function whose contract is to return the fields as they stand, and it has neither the mode nor the title for a useful error. It also serves any mode, while runs only mean something in a Reindex table. In addition, a dispatcher can be built without XML, through the constructor, AddTarget and GenerateSlots, as ModulationManager and the wiring tests do, and an expansion in the XML path would miss a table given that way. GenerateSlots is the point that both ways pass through.

So the Reindex branch builds a second list while it checks the fields. A plain field is copied as it is, a run is parsed and written out, and at the end the list replaces mArguments. The lookup by index then needs no knowledge of runs at all, because the table it reads has one entry per index again. The alternative is to keep the runs and search them on every signal. That would move parsing or arithmetic into the call path and change the lookup for the sake of a few short strings of memory.

Take the arguments "0..3,_*2,7" in mode ReindexVoid. Under the present code the first field fails the test, and the build throws a message with bad argument "0..3" that ends in: Expected integer or "_". Under the new code the first field gives "0", "1", "2" and "3", the second gives two "_" entries and the third is copied, so the table has seven entries. Index 2 finds "2", indexes 4 and 5 find "_" and are ignored, and index 6 finds "7". Index 7 lies just past the end, so it is out of range like any other index beyond a table.

For an existing table such as "4,_,7", each field takes the plain path and is pushed unchanged, so the list that replaces mArguments has the same three strings. Bad fields such as "-1", "1.5", an empty field or "2147483648" do not look like runs. They still throw, with the same text as now. I keep that text word for word, because a test or a person may rely on it.

A malformed run deserves its own hint, though. If someone writes "4..x", being told to give an integer or "_" would suggest that runs do not exist. A small test for ".." or a leading "_*" decides which ending the message gets, and the beginning, with the title, the field and the mode, is common to both. "1...3" falls into this case too: the split happens at the first "..", which leaves ".3" as the last number, and that is not digits only.

The edge cases of a range follow from counting inclusively. "3..3" is one entry, "7..4" is four entries with a step of -1, and the count is the distance times the step, plus one. I compute this in 64 bits, because "0..2147483647" has 2147483648 entries, which an int cannot hold. Both ends go through the same digit and int32 tests as a plain field, so every number written out lies between two valid ones and the atoi calls of the slots stay safe. "_*0" is refused, since a field that stands for nothing is more likely a mistake than a wish.

The short form also brings a risk that the long form does not have: a dozen characters can ask for two billion strings. The run therefore has to be measured before it is written out. UIBuilderUtils already has kMaxCount, 4096, as the limit for a count of items of one widget, and ReadGeneratedSlotCount holds the slot count to it, so I use it here as well. "0..4095" is accepted, "0..4096" is refused, and "_,0..4095" is refused too, because the entry already in the table counts.

I apply that limit only when a run is about to be appended. A table of plain fields has no limit in this check today, and putting one on it would refuse input that builds now. The consequence is that a plain field after a full run can still take the table to 4097 entries. That is harmless, because such growth costs the author one field of text per entry.

The replacement of mArguments happens after the loop, so a throw halfway leaves the original fields in place. If GenerateSlots were ever called a second time, it would meet a table without runs and copy it unchanged. The comments need care as well: the one on SplitArguments should say that a run remains a single entry there, and the ones on the lookup and on GenerateSlots should say that the table is written out before any slot reads it.

A test should build a ReindexVoid dispatcher from "0..3,_*2,7" with a recording target and check what indexes 0, 3, 4, 6 and 7 send. A second case should pin "7..4" and "3..3". Refusals worth pinning are "4..", "..4", "1...3", "_*", "_*0" and "0..4096", with "0..4095" as the accepted neighbour. One case with "4,_,7" and one with "1.5" should confirm that the plain table and its error text are as they are now.

@@ -5,6 +5,8 @@
  * GenerateSlots, which checks the mode's rules, resolves the target slots and registers the
  * dispatcher's own. Configuration errors throw during this build, while a bad index at run time is
  * only logged. The registered slots capture the dispatcher and read its target list when called.
+ * The Reindex modes read a table from the arguments, in which one field may stand for a run of
+ * entries: "0..7" for eight numbers, "_*4" for four ignored indexes.
  */
 #include "GUIActions/wiring/SignalDispatcher.h"
 
@@ -50,6 +52,65 @@
             return false;
     }
     return true;
+}
+
+// A number that a Reindex table can hold.
+bool IsTableNumber(const std::string& inText)
+{
+    // The digit test must come first, since FitsInt32 relies on it.
+    return IsDigits(inText) && FitsInt32(inText);
+}
+
+// Several entries of a Reindex table written as one field: "4..7" stands for 4,5,6,7, "7..4" for
+// the same numbers downwards, and "_*3" for _,_,_.
+struct TableRun
+{
+    bool mIgnored = false; // a run of "_", which has no use for mFirst and mStep
+    int64_t mFirst = 0;
+    int64_t mStep = 1;
+    uint64_t mCount = 0;
+};
+
+// Whether a field is meant as a run, well formed or not. Neither a number nor "_" is.
+bool LooksLikeRun(const std::string& inField)
+{
+    return inField.compare(0, 2, "_*") == 0 || inField.find("..") != std::string::npos;
+}
+
+// False when the field is no well-formed run; outRun is then of no use.
+bool ParseTableRun(const std::string& inField, TableRun& outRun)
+{
+    if (inField.compare(0, 2, "_*") == 0)
+    {
+        const std::string count = inField.substr(2);
+        if (!IsTableNumber(count))
+            return false;
+        outRun.mIgnored = true;
+        outRun.mCount = static_cast<uint64_t>(std::atoi(count.c_str()));
+        return outRun.mCount > 0;
+    }
+    const size_t dots = inField.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string first = inField.substr(0, dots);
+    const std::string last = inField.substr(dots + 2);
+    if (!IsTableNumber(first) || !IsTableNumber(last))
+        return false;
+    // Both ends are included, so "3..3" is one entry. The count of "0..2147483647" needs more than
+    // 32 signed bits.
+    outRun.mFirst = std::atoi(first.c_str());
+    const int64_t distance = std::atoi(last.c_str()) - outRun.mFirst;
+    outRun.mStep = distance < 0 ? -1 : 1;
+    outRun.mCount = static_cast<uint64_t>(distance * outRun.mStep) + 1;
+    return true;
+}
+
+// Writes a run out, one entry per index. The caller has checked that the count is reasonable.
+void AppendTableRun(const TableRun& inRun, std::vector<std::string>& ioTable)
+{
+    for (uint64_t n = 0; n < inRun.mCount; ++n)
+        ioTable.push_back(inRun.mIgnored ? std::string("_")
+                                         : std::to_string(inRun.mFirst + inRun.mStep * static_cast<int64_t>(n)));
 }
 
 // Makes a slot that takes the arguments and does nothing. Its type is the one a real target would
@@ -84,7 +145,8 @@
 
 // Splits at each comma, ignoring one comma at the very start: ",4,_,7" gives "4", "_" and "7".
 // Empty entries are kept, because positions matter to the Reindex modes: "3," gives "3" and "". An
-// empty text gives one empty entry, not an empty list.
+// empty text gives one empty entry, not an empty list. A run such as "0..7" stays one entry here;
+// GenerateSlots writes it out for the Reindex modes.
 std::vector<std::string> SignalDispatcher::SplitArguments(const std::string& inText)
 {
     std::vector<std::string> list;
@@ -275,7 +337,8 @@
 
 // Looks up the replacement for an index. With the arguments "4,_,7", index 0 gives "4", index 1
 // gives null without a message, and index 3 gives null and a log line. A result that is not null
-// also promises that target 0 exists, so callers use it unchecked.
+// also promises that target 0 exists, so callers use it unchecked. Runs are written out before any
+// slot is registered, so "0..3,_*2,7" is a table of seven entries here and index 6 gives "7".
 const std::string* SignalDispatcher::ReindexEntry(int inIndex)
 {
     // Widening a negative index to unsigned makes it huge, so the single comparison below refuses
@@ -348,7 +411,8 @@
 }
 
 // Each branch checks its rules, connects the targets with one signature and then registers slots
-// that call them with that same signature. The two must be changed together.
+// that call them with that same signature. The two must be changed together. The Reindex branch
+// also replaces mArguments by the table with its runs written out.
 void SignalDispatcher::GenerateSlots()
 {
     const std::string& title = GetListenerName();
@@ -481,12 +545,30 @@
         if (mArguments.empty())
             NTHROW("SignalDispatcher " + title + ": must have an \"arguments\" attribute for slot " + mMode);
         // Checked once at build time, so the atoi calls in the slots below never meet text that is
-        // no number or one too large. The digit test must come first, since FitsInt32 relies on
-        // it.
+        // no number or one too large. The runs are written out on the way, which leaves one entry
+        // per index.
+        std::vector<std::string> table;
         for (const std::string& argument : mArguments)
-            if (argument != "_" && !(IsDigits(argument) && FitsInt32(argument)))
+        {
+            if (argument == "_" || IsTableNumber(argument))
+            {
+                table.push_back(argument);
+                continue;
+            }
+            TableRun run;
+            if (!ParseTableRun(argument, run))
                 NTHROW("SignalDispatcher " + title + ": bad argument \"" + argument + "\"  for " + mMode +
-                       ". Expected integer or \"_\".");
+                       (LooksLikeRun(argument) ? ". Expected a run such as \"4..7\" or \"_*3\"."
+                                               : ". Expected integer or \"_\"."));
+            // Tested before the run is written out, since a few characters can ask for billions of
+            // entries. Plain entries are not limited.
+            const uint64_t maxCount = static_cast<uint64_t>(Utils::kMaxCount);
+            if (table.size() + run.mCount > maxCount)
+                NTHROW("SignalDispatcher " + title + ": argument \"" + argument + "\" for " + mMode +
+                       " takes the table past " + std::to_string(maxCount) + " entries.");
+            AppendTableRun(run, table);
+        }
+        mArguments = std::move(table);
         if (mMode == "ReindexVoid")
         {
             ConnectTargets(DUI::e_void_int, "void(int)");
